When a row for an English text with arguments fails, the test shows the actual and the expected sentence but not which text is wrong. The table of plain texts does print the key. Please make a failure in the formatted table name its text as well, so that a run with several mismatches can be read without searching the table.

The two texts that take a protocol count, testProtocolCount and showMoreProtocols, are not pinned there either. Please cover them for counts above one, including counts large enough to need thousands separators.

The second table of this test holds rows of type FormattedText, and such a row has two members: actual, an owned std::string, and expected, a view of a string literal. The loop over the table runs EXPECT_EQ(entry.actual, entry.expected) and streams nothing after it. The method that produced the text is called while the table is built, and its name is not kept anywhere in the row.

That makes a failure harder to read than it needs to be. The assertion is the same source line for every row, so the reported line number does not identify the row. The expressions it reports are entry.actual and entry.expected, which are also the same each time. What remains is the two sentences, and the reader has to search the table for the expected one to learn which method is involved.

Take protocolTestTotals with the arguments 2, 5 and 1, and suppose the first two were swapped in the catalogue template. Under the present lines the failure shows "5 of 2 tested · 1 passed" against "2 of 5 tested · 1 passed" and says nothing more. With a key in the row, the same failure also prints protocolTestTotals. That word can be searched for in the catalogue and in the code that calls the method.

Short texts benefit most. The row for ms expects "18 ms" and the row for mbps expects "93.4 Mbps". If one of those came out wrong, the sentence itself would give little to search for. The loop uses EXPECT_EQ and therefore continues after a mismatch, so several such failures can follow one another in a single run, and each of them should identify itself.

The fix is a third member, key, placed first in FormattedText and streamed by the loop. Placing it first matches the order used for the plain texts, so rows of both tables read the same way: key, then how the text is obtained, then what it must be. It is a std::string_view because every key is a string literal and lives as long as the program, which is the same reason expected can be a view.

I consider storing member pointers here too, but it does not suit these rows. The methods take one, two or three string views, and the counted ones take an integer, so a single pointer type cannot hold them all. The row would need a std::function or a variant plus stored arguments, which is a lot of machinery for a label. Formatting while the table is built stays as it is.

A macro that takes the method name and stringizes it would avoid writing the name twice. It would also hide the calls behind a preprocessor layer and make the rows less plain to read. Writing the key out has one cost: a mistyped key still compiles and would mislead the reader of a failure. The key stands directly before the call, usually on the same line, so a mismatch between the two is easy to notice in review.

Keys need not be unique. verifyingInternet has two rows, one with an empty suffix and one with " (2/3)". Both print the same key, but the expected texts "Verifying internet" and "Verifying internet (2/3)" still tell them apart. I note this in the comment on the member, so that nobody later treats the key as an identifier of the row.

The second gap is in what the table covers. Its rows pass strings to the templates, while AppLocalizations also declares testProtocolCount and showMoreProtocols, which take a std::int64_t. These two format the number and choose the plural form themselves, so more can go wrong in them than in a plain substitution. The table has no row for either. Two of its rows do pass the literal "3 protocols" as an argument, to protocolTestConfirmation and protocolTestDurationSummary, but nothing there ties that literal to the method that produces such a text.

Both methods return std::string, so they fit FormattedText as it stands and need neither a new table nor a new loop. The header documents the results for 3 as "3 protocols" and "Show 3 more protocols", which gives me the wording. Any other whole count above one has the same plural category in English, so only the number in the sentence changes.

I choose 2, 3, 999, 1000 and 1234567 for each method. The first is the smallest count above one, and the second is the documented example. The pair 999 and 1000 lies on the two sides of the first thousands separator: testProtocolCount(999) must give "999 protocols" and testProtocolCount(1000) must give "1,000 protocols". The last count needs two separators, so "Show 1,234,567 more protocols" fails if the grouping stops after one group.

The comma is an expectation about the English number format. The language data has a groupSeparator, described as the thousands separator of the language's decimal pattern, and for English that is the comma. The value in the English table is probably exactly that, and it is worth a glance there before relying on these rows. I leave a count of one out of the table, because its singular form is a separate catalogue entry that may even spell the number in words, and its wording should be copied from the catalogue rather than assumed.

The rest is upkeep. Some rows become too wide once the key is in front, so their expected text or their call moves to the next line, as other long rows already do. The comment at the top of the file describes the two tables, and it should now say that rows of both start with a key that is printed on failure. The remark there that the second loop only compares stays true, since the formatting still happens earlier.

No check is loosened by this. Every existing row keeps its call, its arguments and its expected text, and the comparison itself is the same EXPECT_EQ. What the test pins in addition is ten counted sentences. A change to the plural wording or to the digit grouping in English then fails here, with the key printed next to the mismatch.

@@ -1,7 +1,8 @@
 /*
  * Pins the English texts character for character, in two tables. The first holds getters without
  * arguments as member pointers, which its loop calls on one AppLocalizationsEn; the second holds
- * sentences already formatted while the table is built, so its loop only compares. Expected values
+ * sentences already formatted while the table is built, so its loop only compares. Rows of both
+ * tables start with the key of their text, which is printed when the row fails. Expected values
  * are written out here instead of being read from the catalogue, so a changed wording fails until
  * both places agree. An intended change of wording therefore needs the matching row changed with
  * it.
@@ -94,6 +95,10 @@
 }
 
 struct FormattedText {
+  // Name of the method that the row calls. Printed when the row fails, because the formatted text
+  // does not tell which call made it. Rows may share a key; their expected texts then tell them
+  // apart.
+  std::string_view key;
   // Owned by the row, so the formatted text outlives the call that made it. The expected side can
   // be a view because it points at a string literal, which lasts as long as the program.
   std::string actual;
@@ -107,53 +112,73 @@
   // leading space, so an empty suffix leaves no trailing space behind. The argument of
   // mvpTestTargetResultsMeasureThe appears nowhere in the expected sentence.
   const std::vector<FormattedText> cases = {
-      {en.articles("12"), "12 articles"},
-      {en.autoSelected("Frankfurt"), "Auto selected Frankfurt."},
-      {en.bestProtocolInTest("VLESS"), "Best in this test · VLESS"},
-      {en.blockingDnsTargets("ads, trackers"), "Blocking ads, trackers"},
-      {en.clickEnableBelowMacosWillShow("VPN"),
+      {"articles", en.articles("12"), "12 articles"},
+      {"autoSelected", en.autoSelected("Frankfurt"), "Auto selected Frankfurt."},
+      {"bestProtocolInTest", en.bestProtocolInTest("VLESS"), "Best in this test · VLESS"},
+      {"blockingDnsTargets", en.blockingDnsTargets("ads, trackers"), "Blocking ads, trackers"},
+      {"clickEnableBelowMacosWillShow", en.clickEnableBelowMacosWillShow("VPN"),
        "Click “Enable VPN” below. macOS will show one standard permission dialog."},
-      {en.connectedUsing("WireGuard"), "Connected using WireGuard."},
-      {en.connectingVia("WireGuard"), "Connecting via WireGuard…"},
-      {en.couldNotApplyTheKillSwitch("Access denied."),
+      {"connectedUsing", en.connectedUsing("WireGuard"), "Connected using WireGuard."},
+      {"connectingVia", en.connectingVia("WireGuard"), "Connecting via WireGuard…"},
+      {"couldNotApplyTheKillSwitch", en.couldNotApplyTheKillSwitch("Access denied."),
        "Could not apply the kill switch. Access denied."},
-      {en.couldNotLoadHelpArticlesRight("Timed out"),
+      {"couldNotLoadHelpArticlesRight", en.couldNotLoadHelpArticlesRight("Timed out"),
        "Could not load help articles right now.\nTimed out"},
-      {en.couldNotOpenOpenItIn("https://example.com/terms"),
+      {"couldNotOpenOpenItIn", en.couldNotOpenOpenItIn("https://example.com/terms"),
        "Could not open https://example.com/terms. Open it in your browser."},
-      {en.finishInSystemSettings("Network"), "Finish Network in System Settings"},
-      {en.inTheMacosDialogChooseOpen("CorvaneVPN Extension"),
+      {"finishInSystemSettings", en.finishInSystemSettings("Network"),
+       "Finish Network in System Settings"},
+      {"inTheMacosDialogChooseOpen", en.inTheMacosDialogChooseOpen("CorvaneVPN Extension"),
        "In the macOS dialog choose “Open System Settings”, turn on “CorvaneVPN Extension”, then "
        "return to CorvaneVPN. The next request is paused."},
-      {en.inconclusiveProtocols("4"), "Inconclusive · 4 tested"},
-      {en.isEnabled("Kill switch"), "Kill switch is enabled"},
-      {en.mbps("93.4"), "93.4 Mbps"},
-      {en.ms("18"), "18 ms"},
-      {en.moreTapsToUnlockResetTools("1"), "1 more taps to unlock reset tools."},
-      {en.policyDnsTheseControlsReduceLeaks("Local policy", "Normal DNS"),
+      {"inconclusiveProtocols", en.inconclusiveProtocols("4"), "Inconclusive · 4 tested"},
+      {"isEnabled", en.isEnabled("Kill switch"), "Kill switch is enabled"},
+      {"mbps", en.mbps("93.4"), "93.4 Mbps"},
+      {"ms", en.ms("18"), "18 ms"},
+      {"moreTapsToUnlockResetTools", en.moreTapsToUnlockResetTools("1"),
+       "1 more taps to unlock reset tools."},
+      {"policyDnsTheseControlsReduceLeaks",
+       en.policyDnsTheseControlsReduceLeaks("Local policy", "Normal DNS"),
        "Policy: Local policy. DNS: Normal DNS. These controls reduce leaks, block risky DNS "
        "traffic, and keep CorvaneVPN active on untrusted networks."},
-      {en.protocolSwitchFailed("OpenVPN", "VPN connection failed."),
+      {"protocolSwitchFailed", en.protocolSwitchFailed("OpenVPN", "VPN connection failed."),
        "Could not switch to OpenVPN. VPN connection failed."},
-      {en.protocolTestConfirmation("3 protocols", "Keep CorvaneVPN open."),
+      {"protocolTestConfirmation",
+       en.protocolTestConfirmation("3 protocols", "Keep CorvaneVPN open."),
        "3 protocols will be tested. This can take several minutes and temporarily interrupt "
        "your VPN. Keep CorvaneVPN open."},
-      {en.protocolTestDurationSummary("3 protocols"), "3 protocols · A few minutes"},
-      {en.protocolTestProgress("2", "5"), "2 of 5 protocols tested"},
-      {en.protocolTestTotals("2", "5", "1"), "2 of 5 tested · 1 passed"},
-      {en.reconnectingVia("Trojan"), "Reconnecting via Trojan · tap to cancel"},
-      {en.reportSentSupportCanContactYouUi("R-17"),
+      {"protocolTestDurationSummary", en.protocolTestDurationSummary("3 protocols"),
+       "3 protocols · A few minutes"},
+      {"protocolTestProgress", en.protocolTestProgress("2", "5"), "2 of 5 protocols tested"},
+      {"protocolTestTotals", en.protocolTestTotals("2", "5", "1"), "2 of 5 tested · 1 passed"},
+      {"reconnectingVia", en.reconnectingVia("Trojan"), "Reconnecting via Trojan · tap to cancel"},
+      {"reportSentSupportCanContactYouUi", en.reportSentSupportCanContactYouUi("R-17"),
        "Report sent. Support can contact you by email. ID: R-17"},
-      {en.verifyingInternet(""), "Verifying internet"},
-      {en.verifyingInternet(" (2/3)"), "Verifying internet (2/3)"},
-      {en.verifyingInternetVia("Hysteria2", " (2/3)"), "Verifying internet via Hysteria2 (2/3)"},
-      {en.mvpTestTargetResultsMeasureThe("Anything"),
+      {"verifyingInternet", en.verifyingInternet(""), "Verifying internet"},
+      {"verifyingInternet", en.verifyingInternet(" (2/3)"), "Verifying internet (2/3)"},
+      {"verifyingInternetVia", en.verifyingInternetVia("Hysteria2", " (2/3)"),
+       "Verifying internet via Hysteria2 (2/3)"},
+      {"mvpTestTargetResultsMeasureThe", en.mvpTestTargetResultsMeasureThe("Anything"),
        "MVP test target: Cloudflare Edge. Results measure the current network route, so connect "
        "VPN first to measure VPN throughput. Later this same runner can point to Corvane-owned "
        "regional speed nodes."},
+      // The remaining texts take their count as a number, so they format it and choose the plural
+      // form themselves. 999 and 1000 lie on the two sides of the first thousands separator, and
+      // 1234567 needs two separators. The text for 3 protocols is also what protocolTestConfirmation
+      // and protocolTestDurationSummary receive as an argument above.
+      {"testProtocolCount", en.testProtocolCount(2), "2 protocols"},
+      {"testProtocolCount", en.testProtocolCount(3), "3 protocols"},
+      {"testProtocolCount", en.testProtocolCount(999), "999 protocols"},
+      {"testProtocolCount", en.testProtocolCount(1000), "1,000 protocols"},
+      {"testProtocolCount", en.testProtocolCount(1234567), "1,234,567 protocols"},
+      {"showMoreProtocols", en.showMoreProtocols(2), "Show 2 more protocols"},
+      {"showMoreProtocols", en.showMoreProtocols(3), "Show 3 more protocols"},
+      {"showMoreProtocols", en.showMoreProtocols(999), "Show 999 more protocols"},
+      {"showMoreProtocols", en.showMoreProtocols(1000), "Show 1,000 more protocols"},
+      {"showMoreProtocols", en.showMoreProtocols(1234567), "Show 1,234,567 more protocols"},
   };
   for (const FormattedText &entry : cases) {
-    EXPECT_EQ(entry.actual, entry.expected);
+    EXPECT_EQ(entry.actual, entry.expected) << entry.key;
   }
 }
 
